Both real-number edits turn a value into scientific notation and then pull it apart again: locate the exponent, parse it, and remove the decimal point from the digits. That logic is written out twice, in two different styles, so a correction to one copy can easily miss the other. Have it exist once in this file, with the characters appended to the record unchanged.

The branch of `editFixed` that rounds to the left of the point and the nonzero branch of `editExponent` do the same job. Each calls `std::to_chars` with `std::chars_format::scientific`, finds the `'e'`, parses the exponent with `std::from_chars` after skipping a plus sign, and closes the gap that the point leaves. They differ in the digit count they request and in how they drop the point: `editFixed` filters characters in a loop, while `editExponent` copies the tail one place to the left. The skip of the plus sign is the delicate part, because `std::from_chars` does not accept a leading plus, and it is currently spelled out in both places.

I want a file-local helper, `scientificDigits`, which takes the `DigitBuffer`, the value and the number of significant digits. It leaves the bare digits at the start of the buffer and returns the decimal exponent of the first digit. Each caller keeps its own arithmetic: `editFixed` derives `keep` from the plain exponent, while `editExponent` adds 1 and subtracts `k`. Moving that adjustment into the helper would tie it to the scale factor, which `editFixed` does not need at this point. The integer-like conversion with `std::chars_format::fixed` has no exponent to parse, so it stays out of this.

For dropping the point I keep the `std::copy` variant. The destination starts before the source, so the overlapping copy is safe. It needs the guard for a single digit: magnitude 2 with one significant digit converts to `2e+00`, which has no point, and a copy starting at the third character would start beyond the `'e'`. The filtering loop also counted the digits, but that count is fixed by the requested precision. In `editFixed` it is always `kExactDigits`, even for a magnitude of 0, so I can assign `count` directly. A few stale characters remain after the digits in either variant, and `count` or `significant` says where the digits stop.

Take magnitude 1250. In `editExponent` with `significant` 3 and `k` 0, the conversion gives `1.25e+03`; the present lines leave the digits 125 and an `exponent` of 4. With the helper the digits are the same, it returns 3, and the caller again arrives at 4. In `editFixed` with a `precision` of -2, the present lines collect 1250 followed by zeros, with exponent 3, so `keep` is 2. The helper returns the same 3 and the same digits, so `keep` is still 2.

Because `format.cpp` passes its fields straight to these functions, the output has to match character for character. Tests should pin a negative exponent such as 0.00125, where the sign must reach `std::from_chars`, and a single significant digit in `editExponent`. They should also cover a zero and a nonzero value in `editFixed` with a scale factor negative enough to make `precision` negative.

@@ -53,6 +53,19 @@
   }
   fill(record, w - static_cast<int>(text.size()), ' ');
   record.append(text);
+}
+
+// Writes the first count (>= 1) significant digits of value, without the
+// point, to the start of buffer; returns the decimal exponent of the first.
+int scientificDigits(DigitBuffer& buffer, double value, int count) {
+  char* end = std::to_chars(buffer.begin(), buffer.end(), value, std::chars_format::scientific,
+                            count - 1)
+                  .ptr;
+  char* e = std::find(buffer.begin(), end, 'e');
+  int exponent = 0;
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+  if (count > 1) std::copy(buffer.begin() + 2, e, buffer.begin() + 1);  // drop the point
+  return exponent;
 }
 
 // Rounds the digit string digits[0, count) in place to keep digits; returns
@@ -131,16 +144,9 @@
       if (*p != '.') digits[count++] = *p;
     }
   } else {
-    // Rounding to the left of the point: from the exact expansion d.ddd...e±x.
-    char* end = std::to_chars(buffer.begin(), buffer.end(), magnitude,
-                              std::chars_format::scientific, kExactDigits - 1)
-                    .ptr;
-    const char* e = std::find(buffer.begin(), end, 'e');
-    int exponent = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-    for (char* p = buffer.begin(); p != e; ++p) {
-      if (*p != '.') digits[count++] = *p;
-    }
+    // Rounding to the left of the point: from the digits of the exact expansion.
+    const int exponent = scientificDigits(buffer, magnitude, kExactDigits);
+    count = static_cast<std::size_t>(kExactDigits);
     // Kept digits: those of place value 10^-precision or more.
     const long keep = static_cast<long>(exponent) + 1 + precision;
     if (magnitude == 0 || keep < 0) {
@@ -203,14 +209,7 @@
   if (magnitude == 0) {
     std::fill(digits, digits + significant, '0');
   } else {
-    char* end = std::to_chars(buffer.begin(), buffer.end(), magnitude,
-                              std::chars_format::scientific, significant - 1)
-                    .ptr;
-    char* e = std::find(buffer.begin(), end, 'e');
-    int decimal = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, decimal);
-    if (significant > 1) std::copy(buffer.begin() + 2, e, buffer.begin() + 1);  // drop the point
-    exponent = decimal + 1 - k;
+    exponent = scientificDigits(buffer, magnitude, significant) + 1 - k;
   }
   // Exponent part: "E+dd", or "+ddd" without the letter.
   char exponentText[4];
